The number parsers take a `std::string_view`, but the parsing tests only hand them whole null-terminated strings. A parser that ignored the view's length and ran on into the characters behind it would pass today. Please have the real and integer parsing tables also check numbers that sit inside longer text, where the neighbouring characters could extend the number. Views with no buffer and views containing a NUL character should be covered too, as should cut-out numbers under the decimal-comma locales. Callers are entitled to pass a slice of a larger buffer, so the tests should pin that down.

The parsers are declared as taking a `std::string_view`, which means that the length decides where the text ends. The two table loops pass `c.text`, which converts to a view over a null-terminated string. The view's end and the terminator therefore always fall on the same character, and nothing in those loops can tell a parser that respects the length from one that stops at the terminator.

That matters because the obvious careless implementation is a C function such as `strtod` called on `text.data()`. It would read whatever follows the view until something stops it. A reader that slices a number out of a larger document would then get a wrong value or a wrong verdict, while these tests would stay green.

Take the text `42` in the integer loop. Under the present lines the buffer is `42` plus its terminator, so a parser that overruns still stops after the 2 and stores 42 in both outputs. If the same two characters sit between two sevens, the buffer is `7427` and the view covers the middle. A correct parser still gives 42, but an overrunning one reads 427 and fails the comparison with `c.value`.

Texts that must be rejected gain just as much. The text `1e` has no exponent digits, and on its own even an overrunning parser finds nothing more to read. Between two sevens the buffer is `71e7`, and a parser that runs on sees a complete number worth 10000000. The row's `ok` is false, so both the return value and the untouched 42 in the output would expose the mistake.

I prefer to reuse the existing tables rather than write a separate handful of sliced examples. The rows already state what each text means, and that meaning must not depend on where the text is stored. An inner loop over a few surroundings multiplies the coverage without restating any expected value, and a row added later is covered automatically.

The surroundings are chosen so that the trailing part would plausibly continue a number: a digit, an exponent, a fraction, and a blank followed by another number. The fraction is aimed at integers, where an overrun would meet a point and turn an acceptable text into a rejected one. The leading part matters less, since a parser has little reason to look backwards, but it moves the view away from the start of the buffer, which is where a real slice usually lies.

The first surrounding is empty on both sides. That keeps the situation the loops check now, with the text alone in its buffer, so the plain case is not traded away for the embedded ones. The expectations in both loops are the same comparisons as before, and the outputs are set to 42 or 99 afresh for each surrounding, so one pass cannot hide a stray write from another.

The buffer has to outlive the view, which is the usual trap with `std::string_view`. A function that built the longer string and returned a view into it would hand back a dangling view. I therefore want a small class that owns the string, remembers the offset and length, and builds the view on request. A named local object of that class stays alive for the whole body of the inner loop. Building the view on request also avoids storing a pointer that would go stale if the object were copied.

Failure messages need some care, because one row now runs several times. The existing `SCOPED_TRACE(c.text)` names the row but not its surroundings. A second trace with the complete buffer shows what stood around the text, so a failure can be reproduced from the message alone.

Two kinds of view cannot be expressed as rows, because the table text goes through `const char*`. One is a default-constructed view, which has no buffer at all. The other is a view with a NUL character inside its length. The header says that parsing is false when the text is not one number, and neither an empty text nor a 1 followed by NUL is one number, so rejection follows from the documented contract.

The NUL case catches a mistake that the surroundings miss. A parser might copy the view into a string, so that it never overruns, and then call a C function that stops at the NUL. For the two characters 1 and NUL it would return 1 and succeed unless it also compared the stopping point with the length. I also want a NUL with a 2 behind it, since that is plainly two pieces of text. All four parsers should return false for these views and leave their outputs alone, so the check looks at both.

The locale checks deserve the same treatment, because a comma behind the view becomes dangerous exactly there. For the first four characters of `1234,5`, the right answer is 1234 in any locale. A parser that used the C locale and ran past the view would produce 1234.5 under a decimal comma. Similarly, the single character `1` cut from `1.234` must read as the integer 1, although the full text next to it is expected to fail.

No header or parser has to change for any of this, and the expectations rest on the documented behaviour only. How the parsers are written inside still has to be checked if one of the new cases fails, but such a failure would then be a real defect and not an overly strict test. The cost is small, since each table row runs five times over very short strings.

The comment at the head of the file describes what the tests do, so it should say that the tables read from inside several buffers and why. I also want `<string>` and `<string_view>` included directly, because the new helper names both types. They probably arrive through other headers already, but the test should not lean on that for types it uses by name.

@@ -2,9 +2,10 @@
  * Checks number text in both directions: shortest text that reads back exactly, text with a fixed
  * count of decimals, and strict parsing of reals and integers. Most tests walk a table and compare
  * results exactly, while one sends pseudo-random bit patterns out through the writers and back
- * through the parsers. The locale fixture runs one shared set of checks first under a
- * decimal-comma C++ locale and then under a C locale. Both are process-wide state, so it puts them
- * back after each test.
+ * through the parsers. The parsing tables read each text from inside several buffers, since a view
+ * ends where its length says and not at a terminator. The locale fixture runs one shared set of
+ * checks first under a decimal-comma C++ locale and then under a C locale. Both are process-wide
+ * state, so it puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/json/NumberText.h"
 
@@ -24,6 +27,39 @@
 
 constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
+
+// Characters on either side of a parsed text in a longer buffer. They lie outside the view that the
+// parser is given, so they must not change the result.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"", ""},      // the text alone in its buffer
+    {"7", "7"},    // digits that would lengthen the number
+    {"-", "e5"},   // a sign and an exponent
+    {"[", ".5]"},  // a fraction that would spoil an integer
+    {"1 ", " 2"},  // blanks and other numbers
+};
+
+// Keeps a text inside a longer buffer and hands out the view of the text alone. The view is valid
+// as long as this object lives.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view text, const Surroundings& around)
+      : buffer_(around.before), offset_(buffer_.size()), size_(text.size()) {
+    buffer_.append(text).append(around.after);
+  }
+
+  const std::string& Buffer() const { return buffer_; }
+  std::string_view View() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t offset_;
+  std::size_t size_;
+};
 
 TEST(NumberTextTest, FloatShortestTextLayout) {
   struct Case {
@@ -198,13 +234,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // No row expects 42, so a parser that writes its output on failure is caught.
-    float f = 42.0f;
-    double d = 42.0;
-    EXPECT_EQ(engine::ParseFloat(c.text, f), c.ok);
-    EXPECT_EQ(engine::ParseDouble(c.text, d), c.ok);
-    EXPECT_EQ(f, c.ok ? static_cast<float>(c.value) : 42.0f);  // untouched on failure
-    EXPECT_EQ(d, c.ok ? c.value : 42.0);
+    for (const Surroundings& around : kSurroundings) {
+      const EmbeddedText embedded(c.text, around);
+      SCOPED_TRACE(embedded.Buffer());
+      // No row expects 42, so a parser that writes its output on failure is caught.
+      float f = 42.0f;
+      double d = 42.0;
+      EXPECT_EQ(engine::ParseFloat(embedded.View(), f), c.ok);
+      EXPECT_EQ(engine::ParseDouble(embedded.View(), d), c.ok);
+      EXPECT_EQ(f, c.ok ? static_cast<float>(c.value) : 42.0f);  // untouched on failure
+      EXPECT_EQ(d, c.ok ? c.value : 42.0);
+    }
   }
 }
 
@@ -256,12 +296,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    for (const Surroundings& around : kSurroundings) {
+      const EmbeddedText embedded(c.text, around);
+      SCOPED_TRACE(embedded.Buffer());
+      int32_t i32 = 99;
+      int64_t i64 = 99;
+      EXPECT_EQ(engine::ParseInt32(embedded.View(), i32), c.ok32);
+      EXPECT_EQ(engine::ParseInt64(embedded.View(), i64), c.ok64);
+      EXPECT_EQ(i32, c.ok32 ? c.value : 99);
+      EXPECT_EQ(i64, c.ok64 ? c.value : 99);
+    }
+  }
+}
+
+TEST(NumberTextTest, ParseRejectsViewWithoutBufferAndNulCharacter) {
+  // A default view has no buffer at all. In the others NUL is a character like any other: a parser
+  // that took it for the end of the text would read the 1 and succeed.
+  const std::string_view cases[] = {
+      std::string_view(),
+      std::string_view("1\0", 2),
+      std::string_view("1\0" "2", 3),
+  };
+  for (const std::string_view text : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    float f = 42.0f;
+    double d = 42.0;
     int32_t i32 = 99;
     int64_t i64 = 99;
-    EXPECT_EQ(engine::ParseInt32(c.text, i32), c.ok32);
-    EXPECT_EQ(engine::ParseInt64(c.text, i64), c.ok64);
-    EXPECT_EQ(i32, c.ok32 ? c.value : 99);
-    EXPECT_EQ(i64, c.ok64 ? c.value : 99);
+    EXPECT_FALSE(engine::ParseFloat(text, f));
+    EXPECT_FALSE(engine::ParseDouble(text, d));
+    EXPECT_FALSE(engine::ParseInt32(text, i32));
+    EXPECT_FALSE(engine::ParseInt64(text, i64));
+    EXPECT_EQ(f, 42.0f);
+    EXPECT_EQ(d, 42.0);
+    EXPECT_EQ(i32, 99);
+    EXPECT_EQ(i64, 99);
   }
 }
 
@@ -298,6 +367,14 @@
     int32_t i = 0;
     // A stream with '.' as its thousands separator would read this as 1234.
     EXPECT_FALSE(engine::ParseInt32("1.234", i));
+    EXPECT_TRUE(engine::ParseInt32(std::string_view("1.234").substr(0, 1), i));
+    EXPECT_EQ(i, 1);
+    // The comma lies just behind the view, where a decimal-comma parser would go on to 1234.5.
+    const std::string_view whole = std::string_view("1234,5").substr(0, 4);
+    EXPECT_TRUE(engine::ParseFloat(whole, f));
+    EXPECT_EQ(f, 1234.0f);
+    EXPECT_TRUE(engine::ParseDouble(whole, d));
+    EXPECT_EQ(d, 1234.0);
   }
 };
 
